The SIMD kernel case list spells out every scaling, dot product and class plus, minus and times three times, once per shape, repeating the same table, names, operation and widths. A slip in one of those entries still compiles and quietly gives a kernel the wrong description. What a shape says about which operand is held is also worked out separately in two places. Each of these families should be described once in the list, and the shape rule stated once. The list must keep its cases, their order and their behaviour, because the tests, the soak and the benchmark all run it.

The case list holds two additions and then fifteen further entries, and those fifteen are really five families taken in three shapes each. The scalings and the dot products go through pairCase, and the class's plus, minus and times go through classCase. Within a family the three entries differ only in the ShapeCase argument. Everything else, meaning the table, the names, the operation, the kernel member and the widths, is written out three times.

That repetition is a risk as well as a nuisance. An entry for the class's minus pairs kMinusCases, LaneOperation::subtract and &ElementwiseKernels::subtract, and nothing in the types ties the three together. If one of the three entries said LaneOperation::add, it would compile and the case would announce an operation that its kernel does not perform. The two trailing widths of pairCase are both std::size_t, so 1, 3 and 3, 1 are equally acceptable to the compiler.

The shape rule has a smaller version of the same problem. pairCase fills the two fixed flags by comparing shapeCase with ShapeCase::firstFixed and ShapeCase::secondFixed, and classCase makes the same two comparisons to get aHeld and bHeld. The remark that ShapeCase::each holds neither operand stands only in classCase, although pairCase relies on it equally.

I want the list to name each of the five families once, with the shapes supplied by a loop. So I put the order of the shapes into a constant array, kShapeOrder, and add two small functions, appendPairCases and appendClassCases, that walk the array and push one case per shape. pairCase and classCase stay as the builders of a single case, because their signatures already separate the shape from the rest of the description.

One alternative is to let pairCase and classCase loop over the shapes themselves and append three cases each. That would mix the wrapping of a kernel with the layout of the list, and it would touch the stored lambdas for no gain. Another is a single template that takes a factory for the case, but then every family in the list needs its own lambda, which is longer to read than a plain call. Two short functions with ordinary parameters suit the file better.

The additions do not fit this scheme. They are two cases, not three, and they come from a different kernel table with its own argument order for addFixed. Forcing them into a shape loop would need a missing first-fixed case and a special branch. I leave both entries exactly as they are and use them as the initial contents of the vector to which the families are then appended.

Appending needs a vector that is still mutable, while simdKernelCases returns a reference to a static const one. I therefore build the list in a function inside the unnamed namespace, buildCases, and initialise the static from its result. The static is still initialised on the first call, and the public signature and the const reference it returns stay as they are. The tests, the soak and the benchmark loop over that reference, so they need no change.

Order needs care, because callers go through the list from front to back. The present entries run each, firstFixed, secondFixed, which is not the order in which the ShapeCase enumeration declares them. kShapeOrder therefore spells out the present order instead of following the enumeration. The comment on the array says that it is the order of the list, so a later reader does not "tidy" it into the enum's order.

Take the scaling family as an example. Today three lines give pairCase the widths 1 and 3 with each, firstFixed and secondFixed, and they land at indices 2, 3 and 4, after the two additions. With the new code, appendPairCases(cases, kScaleKernels, kScaleCases, 1, 3) makes the same three pairCase calls in the same order, so the cases land at the same indices with the same widths. The dot products follow at 5 to 7 with widths 3 and 1.

The flags come out the same too. For the class's minus with ShapeCase::secondFixed, the present comparisons give aHeld false and bHeld true, and holdsFirst and holdsSecond return exactly those values. For ShapeCase::each both return false, as both comparisons do now. The case sits at index 13 before and after: plus takes 8 to 10, minus 11 to 13 and times 14 to 16.

One lifetime point deserves a check. pairCase takes the kernel table by const reference, so appendPairCases must take it by const reference as well; a by-value parameter would leave any reference kept by the case dangling once the function returns. The names can also pass by reference. Growing the vector while it is being built is harmless, since nobody outside holds a reference to its elements until the static is complete.

A test for this should pin down the sequence and not just the count of seventeen: the name, operation, widths and fixed flags of every case, in order. The existing loops run whatever the list contains, so a family dropped by mistake would probably go unnoticed there. The comment at the head of the file also has to change, because it speaks of additions written out in the list and says nothing of how the other families get their shapes.

@@ -1,7 +1,8 @@
 /*
  * Wraps kernels of differing signatures in one call form, so that a caller needs only an
  * arithmetic, flat blocks and a vector count. Two helpers build the cases of the pair kernels and
- * of the class kernels; the two additions are written out in the list. Each wrapper picks its
+ * of the class kernels. buildCases writes out the two additions and names every other family once,
+ * which gives its three shape cases in the order of kShapeOrder. Each wrapper picks its
  * kernel from the table at call time, by the arithmetic it is given. Imaginary pointers are null
  * throughout, so the real forms run.
  */
@@ -22,6 +23,19 @@
   return step * static_cast<Count>(n);
 }
 
+// The order in which the list takes a family's shape cases; not that of the enumeration.
+constexpr ShapeCase kShapeOrder[] = {ShapeCase::each, ShapeCase::firstFixed,
+                                     ShapeCase::secondFixed};
+
+// Whether a shape case holds the first or the second operand on its one vector or value. In
+// ShapeCase::each neither is held and both operands move.
+constexpr bool holdsFirst(ShapeCase shapeCase) {
+  return shapeCase == ShapeCase::firstFixed;
+}
+constexpr bool holdsSecond(ShapeCase shapeCase) {
+  return shapeCase == ShapeCase::secondFixed;
+}
+
 // A real pair kernel of `table` for one shape case, under the case's name.
 SimdKernelCase pairCase(const KernelTable<PairKernels> &table, const PairCaseNames &names,
                         ShapeCase shapeCase, std::size_t bWidth, std::size_t resultWidth) {
@@ -34,8 +48,8 @@
           LaneOperation::multiply,
           3,
           bWidth,
-          shapeCase == ShapeCase::firstFixed,
-          shapeCase == ShapeCase::secondFixed,
+          holdsFirst(shapeCase),
+          holdsSecond(shapeCase),
           resultWidth,
           [&table, shapeCase, step](Arithmetic arithmetic, unsigned char *out,
                                     const unsigned char *a, const unsigned char *b, std::size_t n) {
@@ -48,9 +62,8 @@
 // named as its operation's kernel case for the shape.
 SimdKernelCase classCase(const PairCaseNames &names, LaneOperation operation,
                          ElementKernel *ElementwiseKernels::*kernel, ShapeCase shapeCase) {
-  // In ShapeCase::each neither is held and both operands move.
-  const bool aHeld = shapeCase == ShapeCase::firstFixed;
-  const bool bHeld = shapeCase == ShapeCase::secondFixed;
+  const bool aHeld = holdsFirst(shapeCase);
+  const bool bHeld = holdsSecond(shapeCase);
   return {forShapeCase(names, shapeCase),
           operation,
           1,
@@ -70,10 +83,25 @@
           }};
 }
 
-}  // namespace
+// Appends a pair family's three cases; `table` must outlive them, as for pairCase.
+void appendPairCases(std::vector<SimdKernelCase> &cases, const KernelTable<PairKernels> &table,
+                     const PairCaseNames &names, std::size_t bWidth, std::size_t resultWidth) {
+  for (ShapeCase shapeCase : kShapeOrder) {
+    cases.push_back(pairCase(table, names, shapeCase, bWidth, resultWidth));
+  }
+}
 
-const std::vector<SimdKernelCase> &simdKernelCases() {
-  static const std::vector<SimdKernelCase> cases = {
+// Appends the three cases of one class operation.
+void appendClassCases(std::vector<SimdKernelCase> &cases, const PairCaseNames &names,
+                      LaneOperation operation, ElementKernel *ElementwiseKernels::*kernel) {
+  for (ShapeCase shapeCase : kShapeOrder) {
+    cases.push_back(classCase(names, operation, kernel, shapeCase));
+  }
+}
+
+// The whole list, in the order in which callers go through it.
+std::vector<SimdKernelCase> buildCases() {
+  std::vector<SimdKernelCase> cases = {
       {kAddEachCase, LaneOperation::add, 3, 3, false, false, 3,
        [](Arithmetic arithmetic, unsigned char *out, const unsigned char *a, const unsigned char *b,
           std::size_t n) {
@@ -88,28 +116,19 @@
          // in the given order the kernel would walk the block that holds a single vector.
          kAdditionKernels[indexOf(arithmetic)].addFixed(out, b, a, counter(kValueBytes, n));
        }},
-      pairCase(kScaleKernels, kScaleCases, ShapeCase::each, 1, 3),
-      pairCase(kScaleKernels, kScaleCases, ShapeCase::firstFixed, 1, 3),
-      pairCase(kScaleKernels, kScaleCases, ShapeCase::secondFixed, 1, 3),
-      pairCase(kDotKernels, kDotCases, ShapeCase::each, 3, 1),
-      pairCase(kDotKernels, kDotCases, ShapeCase::firstFixed, 3, 1),
-      pairCase(kDotKernels, kDotCases, ShapeCase::secondFixed, 3, 1),
-      classCase(kPlusCases, LaneOperation::add, &ElementwiseKernels::add, ShapeCase::each),
-      classCase(kPlusCases, LaneOperation::add, &ElementwiseKernels::add, ShapeCase::firstFixed),
-      classCase(kPlusCases, LaneOperation::add, &ElementwiseKernels::add, ShapeCase::secondFixed),
-      classCase(kMinusCases, LaneOperation::subtract, &ElementwiseKernels::subtract,
-                ShapeCase::each),
-      classCase(kMinusCases, LaneOperation::subtract, &ElementwiseKernels::subtract,
-                ShapeCase::firstFixed),
-      classCase(kMinusCases, LaneOperation::subtract, &ElementwiseKernels::subtract,
-                ShapeCase::secondFixed),
-      classCase(kTimesCases, LaneOperation::multiply, &ElementwiseKernels::multiply,
-                ShapeCase::each),
-      classCase(kTimesCases, LaneOperation::multiply, &ElementwiseKernels::multiply,
-                ShapeCase::firstFixed),
-      classCase(kTimesCases, LaneOperation::multiply, &ElementwiseKernels::multiply,
-                ShapeCase::secondFixed),
   };
+  appendPairCases(cases, kScaleKernels, kScaleCases, 1, 3);
+  appendPairCases(cases, kDotKernels, kDotCases, 3, 1);
+  appendClassCases(cases, kPlusCases, LaneOperation::add, &ElementwiseKernels::add);
+  appendClassCases(cases, kMinusCases, LaneOperation::subtract, &ElementwiseKernels::subtract);
+  appendClassCases(cases, kTimesCases, LaneOperation::multiply, &ElementwiseKernels::multiply);
+  return cases;
+}
+
+}  // namespace
+
+const std::vector<SimdKernelCase> &simdKernelCases() {
+  static const std::vector<SimdKernelCase> cases = buildCases();
   return cases;
 }
 
